In the print preview, the whole document is drawn again each time the preview asks for its pages, even when nothing that shapes them has changed. Accepting the page setup untouched, or clicking the orientation already in use, costs as much as opening the preview. This all runs on the window's thread, so a long worksheet freezes the dialog for no gain. The preview should keep the pages it has when paper, margins, orientation, resolution and printer are the same, and draw them afresh when any of these differs. Printing from the preview must still draw the full job.

ShowPrintPreview connects QPrintPreviewDialog::paintRequested to a lambda that calls PaintChosenPages on whatever printer it is handed and stores the result in printed. The lambda does not distinguish between requests: the first preview, a refresh and the real job all run the complete paint callback. Qt raises this signal synchronously, so the dialog cannot respond until the last page has been drawn. Of everything around this dialog, this is the path that grows with the length of the document.

Some of those requests cannot produce anything new. The preview dialog refreshes after its page setup is accepted and after an orientation button is clicked, and it does not first compare the new settings with the old ones. If the layout is the same as before, the callback produces the same pages at the same coordinates. That repetition is what I want to remove. A real change of paper or orientation has to be painted, and I leave that cost alone.

The most direct remedy is to return from the slot without painting when the pages are already right. This works because of how Qt builds the preview: its preview engine records each page as a QPicture and clears those recordings only when the next painting begins. If no painting begins, the widget picks up the recordings it already had. The documentation of paintRequested does not promise this, so the class comment states the dependency and a test should guard it. The alternative is to record the pages myself and replay them. However, PaintPages needs a QPagedPaintDevice, and replaying through a picture of my own could alter how text comes out on paper, so that is more code and more risk for the same gain.

What has to match is whatever the painted coordinates can depend on. QPageLayout covers the paper size, orientation, margins and page mode, the resolution fixes the number of dots, and the printer's name guards against another device with other metrics. I put these three in PageMeasures with a defaulted comparison. Copies and colour mode stay out because they do not move anything on the page. Reading the three values is negligible next to drawing even one page.

The job needs different treatment, because it arrives through the same signal with the same QPrinter and usually the same layout. Skipping it would send nothing to the printer and still report success. While a preview is being generated, the printer's paint engine is Qt's recording engine, whose type is QPaintEngine::Picture; a real printer or a PDF file has another type. IsPreviewPainting tests for that, and PreviewPainter skips only when it holds. If some Qt version reported another type for the preview, every request would simply be painted as it is now, so the check fails in the safe direction.

Failure matters as well. When a preview painting does not end in PrintResult::Printed, the engine may hold only some of the pages, and keeping those would leave a broken preview in place. PreviewPainter therefore forgets shown_ before it starts and sets it again only after a success, so the next request tries once more. The measures are taken before painting. Should PaintOnPrinter adjust the layout itself, which I still have to check, the next request would see a difference and paint once too often, but it would never keep wrong pages.

Take a preview opened on A4 portrait, followed by a click on portrait, a click on landscape and then the print button. Under the present lambda the paint callback runs four times, once for each request. With PreviewPainter the portrait click finds equal measures and returns, so the callback runs three times: for the opening, for landscape and for the job. The PrintOutcome is the same in both cases, because last_ is written by the job's own painting just as printed is today. If the user closes the preview instead of printing, exec does not return Accepted and the function still returns std::nullopt.

One assumption remains, namely that the document does not change while the preview is open. The dialog is modal to its owner, so the user probably has no way to alter the worksheet behind it. Even if something did change, only an unchanged preview could lag behind, since the job is always painted from the current state. The caller in the printing module passes owner and paint straight through and sees no difference beyond fewer calls to the callback. The reference that PreviewPainter keeps to paint is safe, as the object lives only inside ShowPrintPreview.

A test should count calls to the paint callback while driving the dialog. An unchanged orientation must add no call and must leave the preview widget's page count as it was, which also pins the reliance on Qt's kept recordings. A different orientation must add one call, and so must printing to a PDF file straight after an unchanged preview. A callback that returns false on its first call should be asked again on the next refresh, even with the same layout.

@@ -1,6 +1,8 @@
 #include "print/PrinterJob.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,28 @@
 namespace sumvarl {
 
 namespace {
+
+// What a document's pages are laid out by: the same measures give the same pages.
+struct PageMeasures
+{
+    QPageLayout layout;
+    int resolution = 0;
+    QString printerName;
+
+    bool operator==(const PageMeasures&) const = default;
+};
+
+PageMeasures MeasuresOf(const QPrinter& printer)
+{
+    return {printer.pageLayout(), printer.resolution(), printer.printerName()};
+}
+
+// Whether the printer records pages for a preview just now, and does not print.
+bool IsPreviewPainting(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
 
 // Qt leaves the pages "from … to …" of its dialogs to the program, which draws every page of a
 // document; CUPS prints a range of any document, as it does for the dialog's own list of pages.
@@ -46,6 +70,43 @@
     return PaintOnPrinter(printer, paint);
 }
 
+// Paints what a preview dialog asks for. It asks for every page again after its page setup and
+// its orientation buttons, whether they changed anything or not. Qt's preview engine keeps the
+// pages it recorded until the next painting begins, so pages that would come out the same are
+// left as they are.
+class PreviewPainter
+{
+public:
+    explicit PreviewPainter(const PaintPages& paint) : paint_(paint) {}
+
+    void Paint(QPrinter& target)
+    {
+        // The job is always painted: the recorded pages are the preview's alone.
+        if (!IsPreviewPainting(target)) {
+            last_ = PaintChosenPages(target, paint_);
+            return;
+        }
+        const PageMeasures wanted = MeasuresOf(target);
+        if (shown_ == wanted) {
+            return;
+        }
+        // A painting that fails may leave only some of the pages; the next request tries again.
+        shown_.reset();
+        last_ = PaintChosenPages(target, paint_);
+        if (last_ == PrintResult::Printed) {
+            shown_ = wanted;
+        }
+    }
+
+    // How the last painting ended; nothing before the first.
+    const std::optional<PrintResult>& LastResult() const { return last_; }
+
+private:
+    const PaintPages& paint_;
+    std::optional<PageMeasures> shown_; // of the pages the preview holds in full
+    std::optional<PrintResult> last_;
+};
+
 } // namespace
 
 std::optional<PrintOutcome> ShowPrintPreview(QWidget& owner, const PaintPages& paint)
@@ -64,15 +125,14 @@
         dialog.resize(qMin(room.width(), width), room.height() * 9 / 10);
     }
     // The same signal paints the preview's pages and, after its print button, the job.
-    std::optional<PrintResult> printed;
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&paint, &printed](QPrinter* target) { printed = PaintChosenPages(*target, paint); });
+    PreviewPainter painter(paint);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&painter](QPrinter* target) { painter.Paint(*target); });
     // Accepted only once its print button has printed.
-    if (dialog.exec() != QDialog::Accepted || !printed) {
+    if (dialog.exec() != QDialog::Accepted || !painter.LastResult()) {
         return std::nullopt;
     }
-    return PrintOutcome{*printed, {}};
+    return PrintOutcome{*painter.LastResult(), {}};
 }
 
 std::optional<PrintOutcome> PrintThroughDialog(QWidget& owner, const PaintPages& paint)
